The threaded WAVE paint test depends on luck and can take the test run down with it. When an ASSERT fails while the waveform writer is still running, the process terminates instead of reporting an ordinary failure. On a slow machine the paints can also finish before the writer has cleared or reset anything, and the final overview span check depends on where the writer happened to stop. The test should fail cleanly, paint under both a clear and a requested reset, and check the final span on a waveform that no longer changes.

The test starts a `std::thread` called `writer`, paints in a loop on the test thread, and only sets `stop` and calls `writer.join()` after that loop. The loop contains ASSERT macros, for example the `withinSignal` check that prints "overview " and the paint index. A failed ASSERT in GoogleTest returns from the test function at once, so the two lines that stop and join the writer never run.

At that point the local `writer` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. So exactly when the test finds something, the process aborts, and any tests due to run after it in the same process are lost. The same happens if something in the loop throws. For a test that exists to catch races, the failing path matters as much as the passing one.

The second problem is the last check, `clears.load() + merges.load()` greater than 0. The loop runs exactly 60 paints and then stops the writer, whatever the writer has managed by then. The writer requests a reset at the block where `i % 4000 == 1999`, so nothing has been reset before its 2000th block. If a loaded machine or a sanitizer build gives the writer little time, 60 paints can be over first, and the test fails although the view did nothing wrong.

The sum also hides what was exercised. A requested reset increments `clears`, the same counter that the direct clears use, so one event of either sort, or one overview merge, satisfies the check. A run in which no direct clear ever happened under the paints looks the same as a complete one.

The third problem is `EXPECT_GE (view.overviewSpanSeconds, 30.0)`, which reads whatever the last paint inside the loop left behind. WaveView paints an empty state while the live waveform holds nothing or a reset is pending, and the last paint can fall into that moment. I infer that the span is probably zero or stale then. In the first case the check fails for no good reason, and in the second it proves nothing about the last paint.

For the abort I add a small `WriterGuard` that holds references to the stop flag and the thread, and whose destructor sets the flag and joins. It is declared right after the thread, so it is destroyed first on every way out, while the blocks, the counters and the waveform that the writer uses still exist. `finish()` does the same work on the normal path, and its `joinable()` test makes the later destructor call harmless.

I considered two alternatives. Turning the ASSERTs in the loop into EXPECTs would avoid the early return, but one bad paint could then print hundreds of column failures, and an exception would still abort. `std::jthread` joins by itself, but its availability depends on the standard library in use, and the writer already has a working stop flag. The guard needs nothing beyond what the file uses now.

For the timing, 60 becomes the minimum number of paints. After those, the loop goes on while either `clears` or `resets` is still 0, up to a deadline of 60 seconds, which is the default bound of the harness's own `waitUntil`. I do not use `waitUntil` itself, because it would sit waiting while the writer works, and the point of the test is to paint during that work. If the deadline passes, the loop ends and the final checks say which of the two changes is missing.

Take a run where the writer has pushed 1500 blocks when the 60th paint ends. Under the present lines the loop stops there, no reset has been requested, and unless a clear or an overview merge has been counted the sum is 0 and the test fails. Under the new lines `resets` is 0, so painting continues past the reset request that follows block index 1999 and until a clear has been counted too. On a fast machine both counters are above 0 before the 60th paint, and the loop ends at 60 as it does now.

For the span I move the check behind the writer's end. The test thread then pushes 500 blocks of 512 frames, which is 256000 frames, or 32 seconds at 8000 Hz. The first of these blocks applies a reset that the writer may have requested just before it stopped. The waveform therefore holds more than the 30 seconds the check asks for, even if it was empty a moment before. The test first asserts that the view is in its picture state, then refreshes and paints once more, and checks the span and the columns from that paint.

The three pushes, which are the first second, the writer's loop and the settled part, use the same noise blocks, so I slice them once before the thread starts. The writer only reads that vector, and the test thread does not touch it again until the writer has been joined, so sharing it adds no race of its own. Slicing it separately in the writer has no further purpose.

Requiring `clears` and `resets` separately is stricter than the old sum, since a positive `clears` already implies it. I do not require a merge, because when the overview merges depends on the store's column size, which still has to be checked before a test relies on it. The count goes into the test's recorded properties instead, so a run still shows whether merges took place. What the test now pins down is that both ways of emptying the waveform happen while painting goes on, and that the view draws a sound picture once the writing ends.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace WaveViewPaintThreadedTests
 {
@@ -25,7 +27,36 @@
     constexpr double lowRate = 8000.0;
     constexpr float noiseAmplitude = 0.5f;
     constexpr int blockFrames = 512;
+    /** At least this many paints; more follow until the writer has both cleared the waveform
+        and requested a reset, or until writerTimeout has passed. */
     constexpr int paints = 60;
+    /** Generous, for a sanitizer build on a loaded machine; free when the writer is quick. */
+    constexpr std::chrono::seconds writerTimeout { 60 };
+    /** 32 s at lowRate: more than the 30 s the overview must span at the end. */
+    constexpr int settledBlocks = 500;
+
+    /** Stops and joins the writer when its scope ends, so that a failed ASSERT leaves the test
+        as an ordinary failure: a std::thread destroyed while joinable ends the process. */
+    class WriterGuard
+    {
+    public:
+        WriterGuard (std::atomic<bool>& stopFlag, std::thread& writerThread) : stop (stopFlag), writer (writerThread) {}
+        ~WriterGuard() { finish(); }
+
+        WriterGuard (const WriterGuard&) = delete;
+        WriterGuard& operator= (const WriterGuard&) = delete;
+
+        void finish()
+        {
+            stop = true;
+            if (writer.joinable())
+                writer.join();
+        }
+
+    private:
+        std::atomic<bool>& stop;
+        std::thread& writer;
+    };
 
     /** Every value a column can hold comes from the signal or is 0, even when torn. */
     bool withinSignal (const WaveView::Column& c)
@@ -43,21 +74,20 @@
     auto& w = p->liveWaveform;
     w.prepare (lowRate);
     const auto noise = makeWhiteNoise (lowRate, 2, 1.0, noiseAmplitude, 9);
+    std::vector<juce::AudioBuffer<float>> blocks;
+    for (int start = 0; start + blockFrames <= noise.getNumSamples(); start += blockFrames)
+        blocks.push_back (slice (noise, start, blockFrames));
     // A first second, so that the picture is drawn from the start.
-    for (int start = 0; start + blockFrames <= noise.getNumSamples(); start += blockFrames)
-        w.pushBlock (slice (noise, start, blockFrames), true);
+    for (const auto& block : blocks)
+        w.pushBlock (block, true);
 
     WaveView view (*p);
     view.spanBar.selectedIndex = WaveView::sixtySeconds;
 
     std::atomic<bool> stop { false };
-    std::atomic<int> clears { 0 }, merges { 0 };
+    std::atomic<int> clears { 0 }, resets { 0 }, merges { 0 };
     std::thread writer ([&]
     {
-        std::vector<juce::AudioBuffer<float>> blocks;
-        for (int start = 0; start + blockFrames <= noise.getNumSamples(); start += blockFrames)
-            blocks.push_back (slice (noise, start, blockFrames));
-
         int lastCount = 0;
         for (std::size_t i = 0; ! stop.load(); ++i)
         {
@@ -76,15 +106,22 @@
             else if (i % 4000 == 1999)
             {
                 w.resetGeneration.fetch_add (1);   // applied by the next pushBlock
-                ++clears;
+                ++resets;
                 lastCount = 0;
             }
         }
     });
 
+    WriterGuard writerGuard (stop, writer);
+
     constexpr int width = 700, height = 320;
     int drawnPictures = 0;
-    for (int i = 0; i < paints; ++i)
+    const auto deadline = std::chrono::steady_clock::now() + writerTimeout;
+    const auto writerStillDue = [&]
+    {
+        return (clears.load() == 0 || resets.load() == 0) && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < paints || writerStillDue(); ++i)
     {
         p->waveSpectralColour = (i % 2) == 1;
         // The tick's refresh reads what the writer publishes, to ask for what changed.
@@ -105,13 +142,25 @@
             ASSERT_TRUE (! c.valid || withinSignal (c)) << "overview " << i;
     }
 
-    stop = true;
-    writer.join();
+    writerGuard.finish();
 
     EXPECT_GT (drawnPictures, 0);
+    // The writer really did change the waveform under the paints, in both ways.
+    EXPECT_GT (clears.load(), 0);
+    EXPECT_GT (resets.load(), 0);
+    RecordProperty ("overviewMerges", merges.load());
+
+    // The last paint above may have met a cleared waveform or a pending reset. With the writer
+    // gone, the first push applies such a reset and the picture is certain.
+    for (int i = 0; i < settledBlocks; ++i)
+        w.pushBlock (blocks[(std::size_t) i % blocks.size()], true);
+    ASSERT_TRUE (WaveView::stateOf (view.shown()) == WaveView::PaintState::picture);
+    view.refresh (0.0);
+    const auto settledImage = paintOver (view, width, height, KestovarGUIPalette::background);
+    ASSERT_TRUE (settledImage.isValid());
     EXPECT_GE (view.overviewSpanSeconds, 30.0);
-    // The writer really did change the waveform under the paints.
-    EXPECT_GT (clears.load() + merges.load(), 0);
+    for (const auto& c : view.columns)
+        ASSERT_TRUE (! c.valid || withinSignal (c)) << "settled paint";
 }
 
 } // namespace
